The fake modem service promises to send what the installed interface files declare, but where it volunteers properties the tests hardly check that. The State and PowerState values in PropertiesChanged are converted to numbers before they are compared. For InterfacesAdded and GetManagedObjects only the outer signature is compared. A fake that sends the wrong type there would pass, and clients tested against it would learn the wrong thing. Please check the names and types of the properties in the change signals after disabling, and of the modem's properties when it is announced or listed. An overridden property should be the sole deviation in GetAll.

The gap is in what the present checks throw away. In the test for disabling the modem, State is compared through toInt() and PowerState through toUInt(). Both conversions accept several D-Bus types, so they confirm the number and lose the type that carried it. The other properties in the same message, and any later PropertiesChanged message, are not looked at by those lines.

The plug test has a similar hole. It compares the signature of the first InterfacesAdded message with "oa{sa{sv}}", and the GetManagedObjects answer with "a{oa{sa{sv}}}". In both, each property value sits inside a variant, shown as v. The signature is therefore the same whether a property inside is a string, a number or a list, and it is also the same when the modem's properties are left out altogether.

Take a State sent as "u" where the file declares "i". Under the present lines toInt() still gives the number of MM_MODEM_STATE_DISABLED and the comparison passes. A client that checks the type strictly would ignore or reject that value. With the new check, the comparison fails with a text that names the modem interface and State, and says it is sent as 'u' but declared as 'i'. A State of the right type adds nothing to the text, so the comparison with an empty string holds.

I put the comparison into one function, typeMismatches, next to the other small helpers. It takes an interface name and a map of values, reads the installed file through installedModemManagerInterface, and compares each value's signatureOf with the declared type. Writing expected types such as "i" and "u" into each test would be shorter at first, but it would repeat the file's content by hand and cover just the properties I happened to list. Reading the file keeps it as the one authority.

The function returns one QString rather than a bool or a list. A bool would say that something is wrong without saying what, and a failed comparison of two lists may report little more than their sizes. With a string, QCOMPARE prints the offending properties directly. A property that the file does not declare gets an empty declared type, so it shows up as declared as ''. The same happens to all values of an interface whose file cannot be read, because its description is then empty. Neither case can slip through as a match.

The function does not demand that each declared property is present. That would be wrong for PropertiesChanged, which carries just what changed. The price is that an empty map counts as a perfect fit. For the object manager's data I therefore first require that the modem interface has properties at all, and then compare their types. Without that first check, an announcement without the modem interface would pass.

For the disabling test I go through every PropertiesChanged message that has arrived, not just the first. Disabling probably touches the 3GPP registration as well, and those values come under another interface name. The interface is therefore taken from each message's first argument instead of being assumed to be kModem. I do not wait for a particular number of messages, because how the fake groups its changes is its own affair as long as the existing demands on the first message hold.

In the plug test I check the announcement after plugging in, then ask GetManagedObjects while the modem is there and look it up under its path. Clients that start late depend on that answer, while clients already running depend on the signal, so both routes deserve the check. The request before plugging in again compares just the signature. The announcement after the capability change gets the same treatment, since the re-created modem is a new object at "/1". I limit these checks to the modem interface, which is the one a client needs to recognise a modem. MmInterfaceProperties and MmManagedObjects already describe the two structures, so no new types are needed.

The malformed-answer test is a good place to show that the check can fail. There Model is overridden with a uint and CurrentBands is removed. The present lines establish that Model has signature "u" and that CurrentBands is absent, but an override that disturbed a third property would go unnoticed. The new line expects exactly one entry, for Model, sent as 'u' but declared as 's'. CurrentBands causes no entry, because the function judges what is sent and the line just above already covers its absence.

What remains to be confirmed by running the tests is that the fake builds its signals from the same typed values as its GetAll answers. I expect so, since a client could not work with it otherwise. If a check does fail, its text names the interface, the property and both types, which is enough to find the place in the fake.

@@ -44,6 +44,24 @@
     for (const DBusArgDescription& arg : member.args)
         args << QStringLiteral("%1 %2 %3").arg(arg.out ? "out" : "in", arg.type, arg.name);
     return member.name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Compares property values as received with the interface's installed file. Returns an empty string
+// if they fit, and otherwise a text that names each property of the wrong type, so that a failed
+// QCOMPARE shows the culprits. A property that the file lacks has the declared type ''. Missing
+// properties are not reported, because a change signal carries only some of them.
+QString typeMismatches(const QString& interface, const QVariantMap& values)
+{
+    const DBusInterfaceDescription installed = installedModemManagerInterface(interface);
+    QStringList mismatches;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString sent = signatureOf(it.value());
+        const QString declared = installed.properties.value(it.key()).type;
+        if (sent != declared)
+            mismatches << QStringLiteral("%1.%2 is sent as '%3' but declared as '%4'")
+                              .arg(interface, it.key(), sent, declared);
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 // Records the signals of one interface on the private bus.
@@ -313,6 +331,14 @@
         const QVariantMap values = qdbus_cast<QVariantMap>(changed.arguments().value(1));
         QCOMPARE(values.value(QStringLiteral("State")).toInt(), int(MM_MODEM_STATE_DISABLED));
         QCOMPARE(values.value(QStringLiteral("PowerState")).toUInt(), uint(MM_MODEM_POWER_STATE_LOW));
+        // toInt() and toUInt() convert from other types too, so the types are checked on their
+        // own. Later messages may belong to other interfaces; each is held against the file of the
+        // interface it names.
+        for (const QDBusMessage& message : properties.messages) {
+            const QString interface = message.arguments().value(0).toString();
+            const QVariantMap sent = qdbus_cast<QVariantMap>(message.arguments().value(1));
+            QCOMPARE(typeMismatches(interface, sent), QString());
+        }
         // state() returns text that is compared character by character, so the missing space after
         // the comma matters.
         QCOMPARE(m_fake->state(QStringLiteral("rfSwitch")), QStringLiteral("[0,1]"));
@@ -341,6 +367,19 @@
         m_fake->control(QStringLiteral("Plug"), {true});
         QTRY_COMPARE(added.messages.size(), 1);
         QCOMPARE(added.messages.at(0).signature(), QStringLiteral("oa{sa{sv}}"));
+        // The signature ends at the variants, so the properties inside are checked separately. An
+        // empty map would fit any file, hence the check that there are properties at all.
+        const QVariantMap announced = qdbus_cast<MmInterfaceProperties>(
+            added.messages.at(0).arguments().value(1)).value(kModem);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(typeMismatches(kModem, announced), QString());
+        // A client that starts now gets no signal and learns of the modem from this answer.
+        const QDBusMessage managed = call(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                          QStringLiteral("GetManagedObjects"));
+        const QVariantMap listed = qdbus_cast<MmManagedObjects>(managed.arguments().value(0))
+                                       .value(QDBusObjectPath(first)).value(kModem);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(typeMismatches(kModem, listed), QString());
 
         // LTE only -> CDMA: the modem leaves and comes back under a new path.
         m_fake->control(QStringLiteral("SetRecreateDelay"), {uint(100)});
@@ -356,6 +395,11 @@
         QCOMPARE(removed.messages.size(), 2);
         const QString second = added.messages.at(1).arguments().value(0).value<QDBusObjectPath>().path();
         QCOMPARE(second, QStringLiteral(MM_DBUS_MODEM_PREFIX "/1"));
+        // The re-created modem is announced as completely typed as the one plugged in.
+        const QVariantMap recreated = qdbus_cast<MmInterfaceProperties>(
+            added.messages.at(1).arguments().value(1)).value(kModem);
+        QVERIFY(!recreated.isEmpty());
+        QCOMPARE(typeMismatches(kModem, recreated), QString());
         QCOMPARE(getAll(second, kModem).value(QStringLiteral("CurrentCapabilities")).toUInt(), uint(MM_MODEM_CAPABILITY_CDMA_EVDO));
         QCOMPARE(m_fake->state(QStringLiteral("currentMode")), QStringLiteral("2"));
         // A client that still holds the old path gets an error; the call is not passed on to the
@@ -454,6 +498,10 @@
         const QVariantMap modemProperties = getAll(modem, kModem);
         QCOMPARE(signatureOf(modemProperties.value(QStringLiteral("Model"))), QStringLiteral("u"));
         QVERIFY(!modemProperties.contains(QStringLiteral("CurrentBands")));
+        // The override is the only deviation: the other properties keep their types. This also
+        // shows that typeMismatches() reports a wrong type when there is one.
+        QCOMPARE(typeMismatches(kModem, modemProperties),
+                 kModem + QStringLiteral(".Model is sent as 'u' but declared as 's'"));
         QCOMPARE(call(modem, kProperties, QStringLiteral("Get"), {kModem, QStringLiteral("CurrentBands")}).errorName(),
                  QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 
